When an enum text column of a table row holds a name that is only spelled differently, such as "melee" or "Melee " for Melee, loading stops with an error that says the text names no member of the enum. It does not say which member was probably meant, so whoever edits the data has to look up the enum. For every enum column that the rows parse, the error should also suggest the member whose name differs only in ASCII letter case, whitespace, underscores or hyphens. Such text must still be rejected, and other errors must keep their present wording.

Each row `Initialize` here turns stored text columns into enum fields by calling `ParseEnumColumn` with the cell and the column name. That function matches the text exactly against the member names of the enum. On a failure it throws a `ColumnValueError` that carries the column name and a problem text, and the loader adds the table and the row. The error therefore says well enough where the bad value is.

What the error lacks is help with the value itself. For an unknown name the problem text quotes the value and names the enum type, and it ends there. The most likely mistakes in hand-edited data are small ones, such as a lower-case first letter, a trailing space or an underscore between words. A trailing space is especially easy to miss, because the quoted value looks almost right.

Take `CommanderBuffDataRow`, whose `target` column is parsed as `BlockType`. With the text "melee", `Initialize` throws today with the problem `"melee" names no member of BlockType`. The enum has a member `Melee`, and the program has the complete name list at hand when it fails, yet the reader has to open the enum to find that out. With the new code the same text gives `"melee" names no member of BlockType; did you mean "Melee"?`.

The tempting alternative is to accept such spellings outright. I decide against it, because exact matching is the rule that `ParseEnumColumn` states, and loosening it would let several spellings of one value settle into the data. Other readers of the same text, tools included, might then disagree with the game about what is valid. A suggestion solves the problem for the person who edits the data and leaves the set of accepted values as it is.

The suggestion could also go into `ParseEnumColumn` itself. That template is shared through the table header, and its wording probably serves code other than these rows. The need I see is in the row columns, so I put a small template, `ParseEnumOrHint`, in an unnamed namespace in this file and have the row methods call it. It takes the same arguments and returns the same type, so each call keeps its shape.

`ParseEnumOrHint` first calls `ParseEnumColumn` and returns its result. Only when a `ColumnValueError` comes back does it look for a similar name. A valid column therefore goes through exactly the same parse as before and costs no extra comparisons or allocations. It also means that the basic wording is not copied here: the new problem text starts with `e.what()` and appends the suggestion, so the two cannot drift apart.

To compare spellings I fold both names with a helper, `FoldName`. It turns ASCII capitals into lower case and drops spaces, tabs, carriage returns, line feeds, underscores and hyphens wherever they stand. Dropping them everywhere, and not just at the ends, covers multi-word names as well. For `priceType`, which is parsed as `CurrencyType`, the text "loot_box_ticket_1" folds to "lootboxticket1", and so does `LootBoxTicket1`, so that member is suggested.

I do the case conversion by hand and do not use `std::tolower`. The table texts are UTF-8, and `std::tolower` depends on the locale and is undefined for a negative `char` value. With the explicit range from 'A' to 'Z', every byte outside ASCII passes through unchanged. A text with such bytes simply matches no member whose name is plain ASCII, and it gets no suggestion.

I considered an edit distance, which would also catch a real misspelling such as "Suport". It needs a threshold, and short names make that awkward: `Ad` and `Gem` are close to a lot of unrelated text, so the suggestion could easily be wrong. A match after folding means that the two names have the same letters and digits in the same order, so the suggestion is nearly always what the author meant. "Suport" therefore keeps its present message, as does a weekday shortened to "Mon".

Null and empty texts need no branch of their own. A null cell holds an empty view, an empty text folds to an empty string, and so does a text made only of spaces. No member name folds to nothing, so the loop finds no match and the bare `throw;` passes the first exception on untouched. The message for a null text thus stays word for word what it is now.

If two members of one enum ever folded to the same string, the loop would suggest the one that comes first in the list. That is acceptable, since the value is rejected either way and the suggestion is phrased as a question. A member such as `Max` can be suggested too when the text is "max". That is consistent, because `ParseEnum` accepts the exact name `Max` like any other entry.

For callers, the exception type and the value of `column()` stay the same; the second throw takes the column from `e.column()`. The one thing that a caller can notice is the longer problem text for a near match. Code that looks for the existing phrase inside the message still finds it, because that phrase comes first and is unmodified. A check that compares the complete text for a near match would notice the difference, and that still has to be looked for in the tests.

All the row methods in this file should switch together, from `TipDataRow` to `SeasonEventPathDataRow`. If only some of them did, the same slip would produce a suggestion in one table and none in the next, and the missing suggestion would read as a statement that nothing similar exists. `BlockLevelDataRow` is included as well: its `techType` parse is the first statement of `Initialize`, and the steps after it do not depend on which of the two functions does the parsing.

A test can use `CommanderBuffDataRow`, since `target` is its only parsed column. It should pin down that "Melee" sets `targetType` to `BlockType::Melee`, that "melee" and "Melee " throw a `ColumnValueError` for column "target" whose text ends with the suggestion of `Melee`, and that "Suport" and a null text throw with the present wording. A case with "LOOT-BOX-TICKET-1" in a `priceType` column would cover the separators inside a name.

@@ -6,10 +6,46 @@
  * first.
  */
 #include <cmath>
+#include <string>
+#include <string_view>
 
 #include "game/data/data_manager.h"
 #include "game/data/rows.h"
 #include "game/data/tables.h"
+
+namespace {
+
+// The form in which two spellings of a name are compared for a hint: ASCII capitals in lower case,
+// and whitespace, underscores and hyphens left out. All other bytes stay, so UTF-8 text is safe.
+std::string FoldName(std::string_view name) {
+  std::string out;
+  out.reserve(name.size());
+  for (const char c : name) {
+    if (c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '_' || c == '-') continue;
+    out += (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+  }
+  return out;
+}
+
+// ParseEnumColumn with a more helpful error: a text that differs from a member's name only in what
+// FoldName evens out is still refused, but the problem text then suggests that member.
+template <typename E>
+E ParseEnumOrHint(const StringCell& cell, std::string_view column) {
+  try {
+    return ParseEnumColumn<E>(cell, column);
+  } catch (const ColumnValueError& e) {
+    // A null or blank text folds to nothing, which no member's name does, so it gets no hint.
+    const std::string folded = FoldName(cell.value.view());
+    for (const auto& member : EnumTraits<E>::names) {
+      if (FoldName(member.first) != folded) continue;
+      throw ColumnValueError(e.column(),
+                             std::string(e.what()) + "; did you mean \"" + std::string(member.first) + "\"?");
+    }
+    throw;
+  }
+}
+
+}  // namespace
 
 void TextDataRow::ApplyChineseLineBreaks() {
   if (chinese_.isNull) return;
@@ -32,20 +68,20 @@
   chinese_.Set(std::move(out));
 }
 
-void TipDataRow::Initialize() { tipCondtionType = ParseEnumColumn<TipConditionType>(conditionType_, "conditionType"); }
+void TipDataRow::Initialize() { tipCondtionType = ParseEnumOrHint<TipConditionType>(conditionType_, "conditionType"); }
 
 void BlockInfoDataRow::Initialize() {
-  blockRarityType = ParseEnumColumn<RarityType>(rarity_, "rarity");
-  blockRangeType = ParseEnumColumn<::RangeType>(rangeType_, "rangeType");
-  blockStatType = ParseEnumColumn<BlockStatType>(statType_, "statType");
-  blockType = ParseEnumColumn<BlockType>(type_, "type");
+  blockRarityType = ParseEnumOrHint<RarityType>(rarity_, "rarity");
+  blockRangeType = ParseEnumOrHint<::RangeType>(rangeType_, "rangeType");
+  blockStatType = ParseEnumOrHint<BlockStatType>(statType_, "statType");
+  blockType = ParseEnumOrHint<BlockType>(type_, "type");
 }
 
 // Gives this row, for three tech types, the techValue of the nearest level at or below it; values
 // are not added up. If level 1 is MergeLevel 2, level 2 StatusUp 0.5 and level 3 MergeLevel 3,
 // then row 3 holds MergeLevel 3, StatusUp 0.5 and AbilityUnlock 0.
 void BlockLevelDataRow::Initialize() {
-  blockTechType = ParseEnumColumn<::TechType>(techType_, "techType");
+  blockTechType = ParseEnumOrHint<::TechType>(techType_, "techType");
   blockTechValueDic.clear();
   const BlockLevelDataTable* table = DataManager::blockLevelData();
   if (!table) throw ColumnValueError("id", "block level table is not set");
@@ -66,21 +102,21 @@
 }
 
 void CommanderDataRow::Initialize() {
-  unlockConditionType = ParseEnumColumn<UnlockConditionType>(unlockCond_, "unlockCond");
-  commanderPriceType = ParseEnumColumn<CurrencyType>(priceType_, "priceType");
+  unlockConditionType = ParseEnumOrHint<UnlockConditionType>(unlockCond_, "unlockCond");
+  commanderPriceType = ParseEnumOrHint<CurrencyType>(priceType_, "priceType");
 }
 
 void CommanderActiveDataRow::Initialize() {
-  grothValueType = ParseEnumColumn<GrothValue>(growthValue_, "growthValue");
-}
-
-void CommanderBuffDataRow::Initialize() { targetType = ParseEnumColumn<BlockType>(target_, "target"); }
-
-void CommanderEquipDataRow::Initialize() { itemType = ParseEnumColumn<EquipItemType>(type_, "type"); }
+  grothValueType = ParseEnumOrHint<GrothValue>(growthValue_, "growthValue");
+}
+
+void CommanderBuffDataRow::Initialize() { targetType = ParseEnumOrHint<BlockType>(target_, "target"); }
+
+void CommanderEquipDataRow::Initialize() { itemType = ParseEnumOrHint<EquipItemType>(type_, "type"); }
 
 void StageDataRow::Initialize() {
-  stageUnlockType = ParseEnumColumn<StageUnlockType>(unlockCond_, "unlockCond");
-  stageFieldType = ParseEnumColumn<StageFieldType>(fieldType_, "fieldType");
+  stageUnlockType = ParseEnumOrHint<StageUnlockType>(unlockCond_, "unlockCond");
+  stageFieldType = ParseEnumOrHint<StageFieldType>(fieldType_, "fieldType");
 }
 
 int32_t WavePatternDataRow::operator[](int32_t position) const {
@@ -94,32 +130,32 @@
   }
 }
 
-void EventStageDataRow::Initialize() { stageFieldType = ParseEnumColumn<StageFieldType>(fieldType_, "fieldType"); }
+void EventStageDataRow::Initialize() { stageFieldType = ParseEnumOrHint<StageFieldType>(fieldType_, "fieldType"); }
 
 void EventStageRuleDataRow::Initialize() {
-  eventStageRuleType = ParseEnumColumn<EventStageRuleType>(ruleType_, "ruleType");
-}
-
-void EventStageOpenDataRow::Initialize() { dayOfWeek = ParseEnumColumn<DayOfWeek>(day_, "day"); }
+  eventStageRuleType = ParseEnumOrHint<EventStageRuleType>(ruleType_, "ruleType");
+}
+
+void EventStageOpenDataRow::Initialize() { dayOfWeek = ParseEnumOrHint<DayOfWeek>(day_, "day"); }
 
 void TileEventDataRow::Initialize() {
-  tileEventConditionType = ParseEnumColumn<TileEventConditionType>(conditionType_, "conditionType");
+  tileEventConditionType = ParseEnumOrHint<TileEventConditionType>(conditionType_, "conditionType");
 }
 
 void BuildingInfoDataRow::Initialize() {
-  buildingEffectType = ParseEnumColumn<BuildingEffectType>(effectType_, "effectType");
+  buildingEffectType = ParseEnumOrHint<BuildingEffectType>(effectType_, "effectType");
 }
 
 void BuildingLevelDataRow::Initialize() {
-  buildingConditionType = ParseEnumColumn<UnlockConditionType>(conditionType_, "conditionType");
-  buildingPriceType = ParseEnumColumn<CurrencyType>(priceType_, "priceType");
-}
-
-void RewardDataRow::Initialize() { rewardItemType = ParseEnumColumn<RewardType>(itemType_, "itemType"); }
+  buildingConditionType = ParseEnumOrHint<UnlockConditionType>(conditionType_, "conditionType");
+  buildingPriceType = ParseEnumOrHint<CurrencyType>(priceType_, "priceType");
+}
+
+void RewardDataRow::Initialize() { rewardItemType = ParseEnumOrHint<RewardType>(itemType_, "itemType"); }
 
 void ShopDataRow::Initialize() {
-  productPriceType = ParseEnumColumn<CurrencyType>(priceType_, "priceType");
-  unlockConditionType = ParseEnumColumn<UnlockConditionType>(conditionType_, "conditionType");
+  productPriceType = ParseEnumOrHint<CurrencyType>(priceType_, "priceType");
+  unlockConditionType = ParseEnumOrHint<UnlockConditionType>(conditionType_, "conditionType");
 }
 
 int32_t SaleShopDataRow::discountPrice() const {
@@ -135,28 +171,28 @@
 }
 
 void SaleShopDataRow::Initialize() {
-  productPriceType = ParseEnumColumn<CurrencyType>(priceType_, "priceType");
-  shopProductType = ParseEnumColumn<ShopProductType>(productType_, "productType");
-  unlockConditionType = ParseEnumColumn<UnlockConditionType>(conditionType_, "conditionType");
-}
-
-void DailyShopDataRow::Initialize() { productPriceType = ParseEnumColumn<CurrencyType>(priceType_, "priceType"); }
+  productPriceType = ParseEnumOrHint<CurrencyType>(priceType_, "priceType");
+  shopProductType = ParseEnumOrHint<ShopProductType>(productType_, "productType");
+  unlockConditionType = ParseEnumOrHint<UnlockConditionType>(conditionType_, "conditionType");
+}
+
+void DailyShopDataRow::Initialize() { productPriceType = ParseEnumOrHint<CurrencyType>(priceType_, "priceType"); }
 
 void QuestDataRow::Initialize() {
-  questConditionType = ParseEnumColumn<QuestConditionType>(conditionType_, "conditionType");
+  questConditionType = ParseEnumOrHint<QuestConditionType>(conditionType_, "conditionType");
 }
 
 void SeasonEventConfigDataRow::Initialize() {
-  seasonEventKey = ParseEnumColumn<SeasonEventKey>(eventKey_, "eventKey");
-  seasonEventType = ParseEnumColumn<SeasonEventType>(eventType_, "eventType");
+  seasonEventKey = ParseEnumOrHint<SeasonEventKey>(eventKey_, "eventKey");
+  seasonEventType = ParseEnumOrHint<SeasonEventType>(eventType_, "eventType");
 }
 
 void SeasonEventMissionDataRow::Initialize() {
-  missionConditionType = ParseEnumColumn<QuestConditionType>(conditionType_, "conditionType");
-  eventMissionType = ParseEnumColumn<SeasonEventUserType>(missionType_, "missionType");
-}
-
-void SeasonEventPathDataRow::Initialize() { unlockPriceType = ParseEnumColumn<CurrencyType>(priceType_, "priceType"); }
+  missionConditionType = ParseEnumOrHint<QuestConditionType>(conditionType_, "conditionType");
+  eventMissionType = ParseEnumOrHint<SeasonEventUserType>(missionType_, "missionType");
+}
+
+void SeasonEventPathDataRow::Initialize() { unlockPriceType = ParseEnumOrHint<CurrencyType>(priceType_, "priceType"); }
 
 void ShopDataTable::Initialize() {
   iapDataDic.clear();
